When the dialog test for the term properties goes wrong, its output says too little. If the dialog never becomes visible while the message loop runs, or does not close after its button is posted, the test hangs silently. A failed step in the tree shows up only as a wrong pair list, and the messages do not say whether the OK or the Cancel round failed. A wrong pair count in the first test does not name the pairs either. Please make these failures explain themselves, including a readable HRESULT, and keep the existing checks as strict as they are.

The dialog test depends on a timer procedure, Answer, which plays the user while config.Run blocks. Answer looks for the window by its title, walks the tree to an item, sets that item's check box and posts the button. None of the results of these calls are kept. The only trace it leaves is g_seen, which says that a visible dialog was found once and nothing about what happened inside it.

The worst case is a hang. The condition in Answer returns without a word when the dialog is missing, when it is not visible and when it was already answered. If the title changes but the dialog still opens, Answer returns on every tick, nobody presses a button and Run stays in its loop. Whoever looks at the console learns only that the test is still running. The same silence follows if the button is posted and the dialog does not close.

The second case is a walk that goes astray. Suppose the second top-level item has no child. TVM_GETNEXTITEM then gives a null handle for note, the state is set on a null item, and OK is posted all the same. At present the OK round probably fails by comparing a list holding just "Source properties/Gender" with the expected two pairs. That points at the configuration, although the cause lies in the tree. With the steps recorded, the same message also carries first-child=failed, which sends the reader to the right spot.

I therefore want Answer to write down each step as it goes: the tree, the two categories, the child, the setting of the check and the posting of the button. Each step gets a name and either ok or failed, collected in one string that the test appends to its messages. Asserting inside the procedure is the obvious alternative, but a fatal assertion there would return before the button is posted and turn a wrong tree into a hang. Recording keeps the sequence of calls as it is and leaves the verdict to the test body.

For the hang I count ticks and write one line to stderr when the count reaches 200. The timer is set with an interval of 30 milliseconds, so this happens after about six seconds at the earliest. The text distinguishes a missing window, a window that is not visible, and a dialog that was answered while Run is still going. The count starts again once the dialog is seen, so the time before and the time after the answer are measured separately. The comparison is for equality, so each of the two phases reports at most once.

I considered letting the timer procedure end the dialog after that time, but it has no handle to close when the title does not match. Forcing the end would also change what the test exercises. A line on stderr is enough to name the state, and a slow machine that passes the limit still finishes normally with one extra line in its output. The line has to be written at that moment, because a message attached to a check would appear only after Run returns.

A related gap is the result of SetTimer. It is handed to KillTimer afterwards but never looked at. With a result of 0 there would be no timer, so no tick would ever come, and my stderr line would not come either. I assert that it is not 0 before Run is called, which turns that hang into an immediate failure. The existing test already needs a working timer to get past Run, so this check asks for nothing new.

The two rounds share the same code, with IDCANCEL first and IDOK second. A failure of EXPECT_TRUE(g_seen) looks the same in both. A SCOPED_TRACE inside the loop body names the round for whatever fails after it, which is less noise than repeating the button in each message.

The HRESULT deserves a readable form too. It is a signed 32-bit integer, so if Run gave E_FAIL, the comparison with S_OK would print -2147467259. The additional text reads "Run returned 0x80004005", which can be matched directly with the constant. For the ordinary Cancel result, S_FALSE, it would read 0x00000001. The comparisons themselves keep using the numeric value, so S_OK and S_FALSE remain distinct.

In the first test, ASSERT_EQ on PairCount stops the test when the count is not 1, before the category and name are looked at. If TakeChoices kept the old pair beside the new one, the output would show 2 against 1 and leave the reader to guess which pairs they are. With the list appended, it shows both "Source properties/Gender" and "Target properties/Gender", and it is clear at once that the earlier selection was not replaced.

That list is the same one the dialog test builds in a loop of its own. I move the loop into a helper that takes the configuration and returns the strings in index order, and both tests use it. The expected vectors stay as they are, so order and content are compared exactly as before. Narrow is called on Category and Name just as the loop does now.

The recorded state is global, like g_button and g_seen, because a timer procedure gets no user pointer. It has to be cleared before each round, otherwise the OK round would show the steps of the Cancel round. When Run returns without a dialog, the step list is empty, and I print "none" so that the message does not look cut off. I do not record the item labels, since the handles and call results already show where a walk breaks off. In a passing run the expectations see the same values as today.

@@ -3,6 +3,7 @@
 // checked items and Cancel nothing; an entry's way into the dialog.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -133,6 +134,23 @@
   for (const auto &c : items)
     out.push_back(checktest::Narrow(c.category) + "/" + checktest::Narrow(c.name) + (c.checked ? " x" : ""));
   return out;
+}
+
+// The chosen pairs as "category/name" in the order of their index, for comparisons and for the
+// message of a check that looks only at their number.
+std::vector<std::string> PairsOf(const CTermViewConfig &config) {
+  std::vector<std::string> out;
+  for (UINT i = 0; i < config.PairCount(); ++i)
+    out.push_back(checktest::Narrow(config.Category(i)) + "/" + checktest::Narrow(config.Name(i)));
+  return out;
+}
+
+// An HRESULT in the hexadecimal form its constants are written in. A failed comparison prints it
+// as a signed decimal number, which is hard to recognise.
+std::string HrText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
 }
 
 TEST(TermViewChoice, OwnTermFieldsLeftOutAndChosenPairsChecked) {
@@ -156,7 +174,7 @@
   // The option row ends up as a bit in the options and not as a pair. The single pair left shows
   // that TakeChoices replaces the earlier selection instead of adding to it.
   EXPECT_EQ(config.options & CTermViewConfig::kNoReminder, CTermViewConfig::kNoReminder);
-  ASSERT_EQ(config.PairCount(), 1u);
+  ASSERT_EQ(config.PairCount(), 1u) << "pairs: " << testing::PrintToString(PairsOf(config));
   EXPECT_EQ(checktest::Narrow(config.Category(0)), "Target properties");
   EXPECT_EQ(checktest::Narrow(config.Name(0)), "Gender");
 }
@@ -166,19 +184,46 @@
 // Keeps later timer ticks from answering the dialog twice. It is cleared before each run, and
 // afterwards it proves that the dialog really came up.
 bool g_seen = false;
+// What Answer did in the dialog, each step with its outcome. Cleared before each run.
+std::string g_steps;
+// Ticks spent waiting, first for the dialog to show and then for Run to return.
+int g_ticks = 0;
+// At 30 ms a tick this is about six seconds, far more than either wait should take.
+constexpr int kStuckTicks = 200;
+
+void NoteStep(const char *name, bool ok) {
+  g_steps += std::string(" ") + name + (ok ? "=ok" : "=failed");
+}
+
+std::string StepsTaken() { return g_steps.empty() ? std::string(" none") : g_steps; }
+
+// While Run blocks no check can fail, so a wait that takes too long is told on stderr, once.
+void ReportWhenStuck(const char *state) {
+  if (++g_ticks != kStuckTicks) return;
+  std::fprintf(stderr, "Answer (%s round): %s after %d ticks; steps in the dialog:%s\n",
+               g_button == IDOK ? "OK" : "Cancel", state, g_ticks, StepsTaken().c_str());
+}
+
 // Run blocks until the dialog ends, so this timer procedure does the user's part from inside its
-// message loop. Ticks that come before the dialog is visible return at once, and the next one
+// message loop. Ticks that come before the dialog is visible are only counted, and the next one
 // tries again.
 void CALLBACK Answer(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = FindWindowW(nullptr, u"Terminology information configuration");
-  if (!dialog || !IsWindowVisible(dialog) || g_seen) return;
+  if (g_seen) return ReportWhenStuck("dialog answered but Run still going");
+  if (!dialog || !IsWindowVisible(dialog))
+    return ReportWhenStuck(dialog ? "dialog not visible" : "no window with the dialog's title");
   g_seen = true;
+  g_ticks = 0;
   HWND tree = GetDlgItem(dialog, 101);
+  NoteStep("tree", tree != nullptr);
   // The walk goes from the first top-level item to its next sibling and then to that one's first
   // child: past "Options" to "Common properties" and down to "Note".
   HTREEITEM category = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  NoteStep("first-category", category != nullptr);
   category = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(category)));
+  NoteStep("second-category", category != nullptr);
   HTREEITEM note = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(category)));
+  NoteStep("first-child", note != nullptr);
   TVITEMW item{};
   item.mask = TVIF_STATE;
   item.hItem = note;
@@ -186,10 +231,10 @@
   // State image 2 is the checked box of a tree view with check boxes, 1 the unchecked one. The
   // mask limits the change to the image, so the item's other state bits stay.
   item.state = INDEXTOSTATEIMAGEMASK(2);
-  SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  NoteStep("check-set", SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0);
   // Posted and not sent, so this procedure returns before the dialog handles its button and
   // closes.
-  PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(g_button), 0);
+  NoteStep("button-posted", PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(g_button), 0) != 0);
 }
 
 TEST(TermViewChoice, DialogOkWritesTheCheckedPairsAndCancelNothing) {
@@ -207,25 +252,29 @@
     config.AddPair(u"Source properties", u"Gender");
     g_button = button;
     g_seen = false;
+    g_steps.clear();
+    g_ticks = 0;
+    SCOPED_TRACE(button == IDOK ? "OK round" : "Cancel round");
     // Without a window the system chooses the timer's id, so the returned value is the one
     // KillTimer needs.
     UINT_PTR timer = SetTimer(nullptr, 0, 30, Answer);
+    // Checked before Run, which would otherwise wait for a button that nobody presses.
+    ASSERT_NE(timer, 0u) << "SetTimer failed, so nothing would answer the dialog";
     const HRESULT hr = config.Run(nullptr);
     KillTimer(nullptr, timer);
-    EXPECT_TRUE(g_seen);
-    std::vector<std::string> pairs;
-    for (UINT i = 0; i < config.PairCount(); ++i)
-      pairs.push_back(checktest::Narrow(config.Category(i)) + "/" + checktest::Narrow(config.Name(i)));
+    const std::string story = "Run returned " + HrText(hr) + "; steps in the dialog:" + StepsTaken();
+    EXPECT_TRUE(g_seen) << story;
+    const std::vector<std::string> pairs = PairsOf(config);
     if (button == IDOK) {
-      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(hr, S_OK) << story;
       // "Gender" was checked beforehand and stays, "Note" was checked in the dialog. The pairs
       // come back in the order of the list, with the common properties first.
-      EXPECT_EQ(pairs, (std::vector<std::string>{"Common properties/Note", "Source properties/Gender"}));
+      EXPECT_EQ(pairs, (std::vector<std::string>{"Common properties/Note", "Source properties/Gender"})) << story;
     } else {
       // Cancel also returns a success code, so a caller can tell it from OK only by comparing with
       // S_OK.
-      EXPECT_EQ(hr, S_FALSE);
-      EXPECT_EQ(pairs, (std::vector<std::string>{"Source properties/Gender"}));
+      EXPECT_EQ(hr, S_FALSE) << story;
+      EXPECT_EQ(pairs, (std::vector<std::string>{"Source properties/Gender"})) << story;
     }
   }
 }
